The release test for Tasks covers a task that was replaced by a newer one, but no test releases a task after stop() has ended it. By then the page may have given its id to another task. Please cover such late releases, both for a task stopped while it was running and for one stopped before it registered, so that a regression cannot leave a newer task unstoppable.

ReleaseTakesOutOnlyTheCallersOwnEntry registers id 5 twice and releases the older flag, so its release comes from a task that was replaced. The contract in the header is wider: release() must leave the registry alone when the caller "was already stopped or replaced". The stopped half of that sentence has no test. It is also the usual order of events, because a task sees its flag some time after stop() has set it and only then releases its id. In between, the page can register another task under the same number.

There are two ways for a task to be in that state. In the first, it was listed and stop() took its entry out. In the second, the stop came first, so register_task returned a flag that was already set and listed nothing. The second caller never owned an entry, yet it still holds a flag and probably releases it like any other task. I want one test for each, since an implementation could handle one and fail the other. The early case goes directly before the release test, next to the early-stop expectations, and the ordinary case goes after the release test.

Checking only that the newer flag stays clear would be too weak. If release() erased whatever is listed under the id, without setting a flag, the newer flag would still read false and the test would pass, although no later stop could reach that task. So each test also calls stop() on the same id afterwards and expects the newer flag to be set. For id 9 the sequence is register, stop, register, release with the first flag. After it, next.stop_requested() must be false, and after one more stop(9) it must be true. With an unconditional erase, that last stop would find no entry and next would stay false, so the test fails as it should.

A late release can also arrive when nobody has taken the id again. A stop without an entry is remembered for kEarlyStopMemory, and a release must not be mistaken for one. For id 10 I register, stop and release, and then expect register_task(10) to return a clear flag. The fixture's clock does not move during the test, so a wrongly remembered stop would still hold and would show up as a set flag.

The early test begins with ASSERT_TRUE on the early flag, because the rest means nothing if the stop was not applied to that registration. It uses id 4 and the second test uses ids 9 and 10, and as each TEST_F gets its own fixture, these cannot clash with ids in other tests. The existing helpers register_task, stop and release are sufficient, so the fixture needs no change. The tests expect only what the header already promises, and no production code has to change with them.

@@ -72,6 +72,20 @@
     EXPECT_FALSE(register_task(6).stop_requested());
 }
 
+// A task whose stop came first was never listed, but it still releases its id when it ends.
+TEST_F(TasksTest, ReleaseOfATaskStoppedEarlyLeavesTheNextTaskOfThatIdAlone) {
+    stop(4);
+    const StopFlag early = register_task(4);
+    ASSERT_TRUE(early.stop_requested());
+    const StopFlag next = register_task(4);
+
+    release(4, early);
+    EXPECT_FALSE(next.stop_requested());
+    // Still listed, so a stop reaches it.
+    stop(4);
+    EXPECT_TRUE(next.stop_requested());
+}
+
 TEST_F(TasksTest, ReleaseTakesOutOnlyTheCallersOwnEntry) {
     const StopFlag older = register_task(5);
     const StopFlag newer = register_task(5);
@@ -85,5 +99,22 @@
     EXPECT_TRUE(alone.stop_requested());
 }
 
+// A stopped task releases its id a moment later, when the id may already be in use again.
+TEST_F(TasksTest, ReleaseAfterAStopLeavesTheNextTaskOfThatIdAlone) {
+    const StopFlag stopped = register_task(9);
+    stop(9);
+    const StopFlag next = register_task(9);
+    release(9, stopped);
+    EXPECT_FALSE(next.stop_requested());
+    stop(9);
+    EXPECT_TRUE(next.stop_requested());
+
+    // With nothing listed, the late release is not remembered as a stop either.
+    const StopFlag last = register_task(10);
+    stop(10);
+    release(10, last);
+    EXPECT_FALSE(register_task(10).stop_requested());
+}
+
 }  // namespace
 }  // namespace scalvue::tasks
